Give the tempo streams an equal chance of being stretched ahead. Today each pass of a worker starts with the stream that was added first. When several streams want frames, the ones added last are therefore reached last at every wake-up, and they are the likeliest to be left to the render thread. A stream removed while a pass is under way can also make that pass skip another one. The streams should take turns at being first, the two workers should start well apart when there are several streams, and a removal should not cost another stream its turn. What is heard must not change.

The order in which a worker visits the streams comes entirely from serveRound. Its index i begins at 0 on each pass and picks m_streams[i], and add appends with push_back, so the list keeps the order in which streams were added. A stream gets a step when it wants frames ahead and holdForWorker succeeds. The first stream added is thus the first one considered after each wake-up, and the last one added always waits behind the others.

This matters because the work has a deadline. The frames are for the next block, and whatever no worker reached in time the render thread stretches itself. With one or two streams the order hardly counts. With many, the shortfall falls on the same streams at the tail of the list block after block. Rotation does not reduce the total work, but it shares the late places out instead of fixing them on the same streams.

The two workers also start in the same place. One wake releases the semaphore once for each of them, so they usually run together and both try stream 0 first. One gets it, and the other finds it held and moves to stream 1. From there they follow each other closely through the list, and one may take a second step on a stream its partner has just released while later streams still wait for their first. Starting them half a list apart gives each its own stretch of streams to cover first.

The second weakness is the bare index into a list that can change between steps, because the mutex is released while a stream is being stretched. Take the list A, B, C, D with a worker stretching B, which is at index 1. If the UI thread removes A at that moment, the list becomes B, C, D. The worker continues with index 2, which is now D, so C is passed over in that pass. An addition does no such harm today, since the new stream goes to the end and the size is read again at each step.

For the rotation I count turns. After the held() check in run, the worker takes the next value of a shared atomic counter and keeps it in a thread_local for all the passes it makes before it sleeps again. passStart divides the turn by the number of workers to get a shift, and uses the remainder to choose a share of the list. With four streams and two workers, turns 0 and 1 start at indices 0 and 2, turns 2 and 3 at 1 and 3, and turns 4 and 5 at 2 and 0. Today all six would start at 0.

I considered simply resuming after the stream a worker served last, but that does not rotate. If one worker serves the whole list starting from some index, the last stream served is the one just before that index, so the next wake-up would start at the same place again. Taking a new turn on each pass is no better. The number of passes per wake-up varies, and with an even number of streams a regular pattern of passes could keep the first place on the same half of them. One turn per wake-up avoids both problems, and repeated passes within a wake-up continue cyclically.

For the list changes I keep a version number that add and remove both increase while they hold m_mutex. serveRound compares it under the same lock, so it needs no atomic. When it differs from the version the pass is working with, the pass computes its start afresh and sets i back to 0. In the example above, on turn 0, the worker then goes over B, C and D from the beginning, and C is no longer missed. Comparing sizes would be simpler, but a removal followed by an addition leaves the size unchanged while the places have moved. The version starts at 1, so the initial 0 in serveRound also makes the first step choose its start.

The edge cases are small. An empty list leaves the loop before passStart divides by count. With a single stream, both turns give index 0, as today. With three streams, turns 0 and 1 start at 0 and 1, because the share is rounded down. Restarting a pass may look again at streams it has already visited, but it gives them a step only if they still want frames. Each restart needs a change made by the UI thread, so the workers cannot keep a pass going by themselves.

The counter, the version and the helper can live in an unnamed namespace, because StretchAhead is a singleton and neither serveRound nor the public functions need a different signature. The counter only has to hand out distinct numbers, so relaxed ordering is enough. The waiting in remove is also unaffected, since a stream is still picked under m_mutex and held before the lock is released.

The sound should not depend on the visiting order, because each step works on one held stream. A test should therefore play several tempo streams at once, compare their output with a run under hold(true), and expect the same frames. A second test should remove an early stream while the others play, and check that the rest keep sounding correctly and that remove returns. The exact visiting order depends on thread timing, so I would check the start indices by working through the arithmetic rather than assert them from a running pair of workers.

@@ -1,7 +1,9 @@
 #include "platform/audio/stretch_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +12,27 @@
 #include "platform/audio/tempo_stream.h"
 
 namespace sr::audioplat {
+
+namespace {
+
+// Every wake-up of a worker takes the next turn, which decides the stream its passes begin with. The
+// turns are counted over all workers, as one wake() is meant for all of them.
+std::atomic<std::size_t> s_turns{0};
+thread_local std::size_t t_turn = 0; // the turn this worker took when it last woke
+
+// Raised with every change of the stream list, read and written under the list's mutex. It starts at 1:
+// a pass that has not looked at the list yet counts as version 0.
+std::size_t s_listVersion = 1;
+
+// The place in a list of `count` streams (at least one) where the passes of a turn begin: the turns of
+// one wake() are spread evenly over the list, and from one wake() to the next they move on by a stream.
+std::size_t passStart(std::size_t turn, std::size_t count, std::size_t workers) noexcept {
+    const std::size_t shift = turn / workers;
+    const std::size_t share = (turn % workers) * count / workers;
+    return (shift + share) % count;
+}
+
+} // namespace
 
 StretchAhead& StretchAhead::instance() {
     static StretchAhead ahead;
@@ -31,12 +54,14 @@
 void StretchAhead::add(TempoStream* stream) {
     sync::LockGuard lock(m_mutex);
     m_streams.push_back(stream);
+    ++s_listVersion;
 }
 
 void StretchAhead::remove(TempoStream* stream) {
     {
         sync::LockGuard lock(m_mutex);
         m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), stream), m_streams.end());
+        ++s_listVersion; // a pass under way must not go on by its old index
     }
     // A worker that picked the stream before the erase holds it until its step is done.
     stream->waitForWorker();
@@ -58,6 +83,9 @@
         m_pending.store(false, std::memory_order_release);
         if (held())
             continue;
+        // The streams take turns at being served first. The turn is kept for all passes until the worker
+        // sleeps again, so that each pass goes on where the one before it ended.
+        t_turn = s_turns.fetch_add(1, std::memory_order_relaxed);
         for (int round = 0; round < 64 && !m_quit.load() && serveRound(); ++round) {
         }
     }
@@ -65,13 +93,25 @@
 
 bool StretchAhead::serveRound() {
     bool served = false;
+    std::size_t version = 0; // of the list that `start` and `i` belong to
+    std::size_t start = 0;
     for (std::size_t i = 0;; ++i) {
         TempoStream* picked = nullptr;
         {
             sync::LockGuard lock(m_mutex);
-            if (i >= m_streams.size())
+            const std::size_t count = m_streams.size();
+            if (count == 0)
                 break;
-            TempoStream* s = m_streams[i];
+            if (version != s_listVersion) {
+                // The pass begins, or streams came or went since its last step and the places in the
+                // list may have moved: go over the list as it is now, so that no stream is missed.
+                version = s_listVersion;
+                start = passStart(t_turn, count, kThreads);
+                i = 0;
+            }
+            if (i >= count)
+                break;
+            TempoStream* s = m_streams[(start + i) % count];
             if (s->wantsAhead() && s->holdForWorker())
                 picked = s;
         }
